The tests of the edit entry and of the key/value dialog should pin down which element counts when several are selected. Today, each row in which the editor or the dialog opens has a single element selected, so a program that acts only on a lone selection would pass as well. Please cover a note or shape selected first with another element behind it, for the entries and for Ctrl+E, including Cancel. The tests should also show that the dialog presents the first element's content and that the other element's content stays as it was.

Both tests state a rule about the first selected element, but their rows hardly exercise it. In editEntryOpensThePlainEditor the rows "note" and "markup note" select one note and nothing else. The only row with two elements is "shape first", and there the expected result is that no editor opens. So the case where the first element is a note and something else follows it is never tried.

extraProperties has the same shape. When `first` is "note" or "shape", the body selects only `target`, and when it is "link", the link is selected before the note and no dialog may open. Every row with `opens` true therefore has exactly one selected element, and every row with two has `opens` false.

That leaves a wrong rule undetected. Suppose the program opened the dialog only when exactly one element is selected. The present rows "note, entry", "shape, Ctrl+E" and "note, cancelled" would pass, because one element is selected in each. The rows "link first" and "link first, entry" would pass too, because two are selected and no dialog is expected. The same wrong rule would pass all three rows of the edit entry.

To close this I let a row give the whole selection as a list of names in the order of selecting, in both tests. A further boolean beside `shapeFirst` would also work, but each new combination would need another flag and another branch in the body. With a list, a row such as "shape, then note" reads directly as what the user has selected, and the existing rows translate without losing anything: "shape first" becomes shape and note, and "link first" becomes link and note.

For the edit entry a second note is needed as well. With only one note on the canvas, the pointer caught by the extra listener can be that note or null, so it cannot show that the wrong note was chosen. I add `second`, created after `note`, and a `target` column that names the note the editor has to open on. The log entry "OnStartEditNote()" is the same for both notes, so the pointer comparison is what tells them apart.

Both orders of the two notes matter. In "note, then second" the first selected note is also the first one created, so a program that went by the order of creation would pass that row. In "second, then note" the two orders disagree, and `edited` has to be `second`. The present "shape first" row already relies on the order of selecting in this way, because its shape is created after the note and still has to decide the outcome.

The dialog test has a further weakness in its starting data. Both contents start with the same text, with the key "k" and the value "v1", and the driver checks only that the first cell shows "k". With two elements selected, a dialog filled from the wrong one would look exactly right. I give the shape the key "s" instead and leave the note's text as it is, so the key in the table identifies the element whose content is shown.

I considered giving the two contents different values and checking the value cell instead. The key is the better choice, because the driver reads the key cell already, and that check says how a key appears in the table. A check of the value cell would add an assumption about how the dialog presents values, which this test does not need.

Take the shape and then the note selected, Ctrl+E pressed and "v2" typed. The present lines cannot express this case, since `first` equal to "shape" selects the shape alone. With the new lines one dialog has to open, the key it shows has to be "s", the shape's value under "s" has to become "v2", and the note's text must still be the one with "k" and "v1". A program that insists on a single selected element gives a `dialogs` count of 0 where 1 is expected, and the row fails.

For the note and then the shape, started from the entry, the expected key is "k", and the shape's text must keep "s" with "v1". The undo list grows by one step in both cases, and undoing brings back the target's own starting text. That is why `before` now depends on which element is first. I also want a link behind a note, because a link in front prevents the dialog, and it should be clear that only its position in front does so.

The check of the key has to move out of the driver. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so neither button would be clicked. The modal dialog would stay open and the call that opened it would not return. As long as both elements had the key "k", that check could hardly fail for a wrong element, but now it is the check meant to catch that mistake. The driver therefore only stores the key in `shownKey`, and the comparison follows once the dialog is closed.

Two comparisons of the raw text complete the picture. The content of the element that is not the target must equal its starting text in every row, which catches a program that writes the answer to the whole selection. When the stored value stays "v1", the target's raw text must be unchanged too. `editJson` returns the text unchanged on any way out other than OK, so Cancel must not even alter the spacing. With a link first no dialog opens, so both texts stay as well.

I leave out a row that presses OK without changing the value. `editJson` then returns the table as indented JSON, and the starting text is written on one line, so the returned text can differ although the value is the same. Whether the program counts that as a change is a separate question from which element is chosen, and I do not want to settle it by a guess in these rows.

The calls to `select` keep the argument types they have today: a LinkRef, a ShapeRef, a NoteRef, or a GeNode chosen by a conditional expression. I dispatch on the name inside the loop and do not build a map to a common base pointer, because the declared parameter of `select` would have to be checked first. Only test data and test bodies change, so the program behaves as before. The new rows should pass if it follows the rule that the comments state.

@@ -2,7 +2,8 @@
 // entries and separators, the shortcuts as plain text (no entry carries a key sequence), what each
 // entry fires after its announcement, the keys of the file and edit menus (exactly Ctrl), the
 // selection action lists following the selection when a title is highlighted, the edit entry,
-// the key/value dialog on the first selected element, a second program and quitting.
+// the key/value dialog, both on the first selected element with others behind it, a second program
+// and quitting.
 #include "menutest.h"
 
 #include "editingtest.h"
@@ -383,30 +384,43 @@
     }
 
     // "编辑          (选中双击)": the plain editor on a note first in the selection, also a markup
-    // note; nothing for a shape first.
+    // note, whatever is selected behind it; nothing for a shape first.
     void editEntryOpensThePlainEditor_data()
     {
-        QTest::addColumn<bool>("shapeFirst");
-        QTest::addColumn<int>("textMode");
+        QTest::addColumn<QStringList>("selection"); // note, second, shape, in the order of selecting
+        QTest::addColumn<int>("textMode");          // given to "note" only
         QTest::addColumn<QStringList>("fired");
-        QTest::newRow("note") << false << 0 << QStringList({"start:", "OnStartEditNote()"});
-        QTest::newRow("markup note") << false << 1 << QStringList({"start:", "OnStartEditNote()"});
-        QTest::newRow("shape first") << true << 0 << QStringList({"start:"});
+        QTest::addColumn<QString>("target"); // the note the editor opens on, or empty for none
+        const QStringList opened({"start:", "OnStartEditNote()"});
+        QTest::newRow("note") << QStringList({"note"}) << 0 << opened << "note";
+        QTest::newRow("markup note") << QStringList({"note"}) << 1 << opened << "note";
+        QTest::newRow("shape first") << QStringList({"shape", "note"}) << 0 << QStringList({"start:"}) << "";
+        QTest::newRow("note, then shape") << QStringList({"note", "shape"}) << 0 << opened << "note";
+        QTest::newRow("markup note, then shape") << QStringList({"note", "shape"}) << 1 << opened << "note";
+        QTest::newRow("note, then second") << QStringList({"note", "second"}) << 0 << opened << "note";
+        // Here the order of selecting differs from the order in which the notes were made.
+        QTest::newRow("second, then note") << QStringList({"second", "note"}) << 0 << opened << "second";
     }
     void editEntryOpensThePlainEditor()
     {
-        QFETCH(bool, shapeFirst);
+        QFETCH(QStringList, selection);
         QFETCH(int, textMode);
         QFETCH(QStringList, fired);
+        QFETCH(QString, target);
         Canvas c;
         NoteRef *note = c.noteAt(0, 0, 40, 20, "一");
         note->setTextMode(textMode);
+        NoteRef *second = c.noteAt(50, 0, 40, 20, "二");
         ShapeRef *shape = c.shapeAt(100, 0, 40, 20);
-        if (shapeFirst)
-            select(c, shape);
         // The note is selected in each row, but after the shape in "shape first". That row shows
-        // that the entry looks only at the first element and does not search on for a note.
-        select(c, note);
+        // that the entry looks only at the first element and does not search on for a note. The
+        // rows with a note in front show that further elements do not keep the editor closed.
+        for (const QString &name : selection) {
+            if (name == "shape")
+                select(c, shape);
+            else
+                select(c, name == "second" ? second : note);
+        }
         NoteRef *edited = nullptr;
         // The log shows that the event was fired but not for which note, so a second listener
         // catches the pointer. It has to be started before the trigger, and "edited" stays null if
@@ -420,31 +434,40 @@
         // dangling reference.
         com::vorlen::utils::deleteFlow(unit);
         QCOMPARE(f.log, fired);
-        QCOMPARE(edited, shapeFirst ? nullptr : note);
-    }
-
-    // The key/value dialog on the first selected element, from the entry and from Ctrl+E: a note
-    // or shape placement's content only; a changed text is one undo step, an unchanged one none.
+        // The log is the same for both notes; only the pointer tells them apart.
+        NoteRef *expected = target == "note" ? note : target == "second" ? second : nullptr;
+        QCOMPARE(edited, expected);
+    }
+
+    // The key/value dialog on the first selected element, whatever is selected behind it, from the
+    // entry and from Ctrl+E: a note or shape placement's content only; a changed text is one undo
+    // step, an unchanged one none.
     void extraProperties_data()
     {
-        QTest::addColumn<QString>("first");   // note, shape, link
+        QTest::addColumn<QStringList>("selection"); // note, shape, link, in the order of selecting
         QTest::addColumn<bool>("byKey");
         // An empty answer makes the driver press Cancel, so a row cannot use it to test typing an
         // empty value.
-        QTest::addColumn<QString>("answer"); // the value typed for "k", or empty for 取消
+        QTest::addColumn<QString>("answer"); // the value typed for the one key, or empty for 取消
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("note, entry") << "note" << false << "v2" << true << "v2";
-        QTest::newRow("shape, Ctrl+E") << "shape" << true << "v2" << true << "v2";
-        QTest::newRow("note, cancelled") << "note" << true << "" << true << "v1";
+        QTest::newRow("note, entry") << QStringList({"note"}) << false << "v2" << true << "v2";
+        QTest::newRow("shape, Ctrl+E") << QStringList({"shape"}) << true << "v2" << true << "v2";
+        QTest::newRow("note, cancelled") << QStringList({"note"}) << true << "" << true << "v1";
         // A note is selected behind the link here, and still no dialog opens. The typed "v2" is
         // never used, and the note must keep "v1".
-        QTest::newRow("link first") << "link" << true << "v2" << false << "v1";
-        QTest::newRow("link first, entry") << "link" << false << "v2" << false << "v1";
+        QTest::newRow("link first") << QStringList({"link", "note"}) << true << "v2" << false << "v1";
+        QTest::newRow("link first, entry") << QStringList({"link", "note"}) << false << "v2" << false << "v1";
+        // Further elements behind a note or a shape neither keep the dialog closed nor get the
+        // answer.
+        QTest::newRow("note, then shape, entry") << QStringList({"note", "shape"}) << false << "v2" << true << "v2";
+        QTest::newRow("shape, then note, Ctrl+E") << QStringList({"shape", "note"}) << true << "v2" << true << "v2";
+        QTest::newRow("note, then link, Ctrl+E") << QStringList({"note", "link"}) << true << "v2" << true << "v2";
+        QTest::newRow("shape, then note, cancelled") << QStringList({"shape", "note"}) << false << "" << true << "v1";
     }
     void extraProperties()
     {
-        QFETCH(QString, first);
+        QFETCH(QStringList, selection);
         QFETCH(bool, byKey);
         QFETCH(QString, answer);
         QFETCH(bool, opens);
@@ -455,22 +478,31 @@
         ShapeRef *shape = c.shapeAt(100, 0, 40, 20);
         LinkRef *link = c.join(note, shape);
         registerElementsOf(c);
-        const QString before = "{\"k\": \"v1\"}";
-        // Both elements start with the same text, so the checks at the end are the same whichever
-        // of them is the target.
-        Canvas::contentOf(note)->setExtra(before);
-        Canvas::contentOf(shape)->setExtra(before);
-        // The cast gives both branches a common type. With "link" the target is the note, which is
-        // selected second and must stay unchanged.
-        GeNode *target = first == "shape" ? static_cast<GeNode *>(shape) : note;
-        if (first == "link")
-            select(c, link);
-        select(c, target);
+        // The keys differ, so the key in the dialog tells whose content it shows.
+        const QString noteText = "{\"k\": \"v1\"}";
+        const QString shapeText = "{\"s\": \"v1\"}";
+        Canvas::contentOf(note)->setExtra(noteText);
+        Canvas::contentOf(shape)->setExtra(shapeText);
+        // The casts give both branches a common type. With "link" first the target is the note,
+        // which is selected second and must stay unchanged.
+        const bool onShape = selection.first() == "shape";
+        GeNode *target = onShape ? static_cast<GeNode *>(shape) : note;
+        GeNode *other = onShape ? static_cast<GeNode *>(note) : shape;
+        const QString key = onShape ? "s" : "k";
+        const QString before = onShape ? shapeText : noteText;
+        const QString otherBefore = onShape ? noteText : shapeText;
+        for (const QString &name : selection) {
+            if (name == "link")
+                select(c, link);
+            else
+                select(c, name == "shape" ? static_cast<GeNode *>(shape) : note);
+        }
         // Counted after the setup, so steps that the setup may have left on the list do not
         // matter.
         const int steps = c.util.undoList.size();
 
         int dialogs = 0;
+        QString shownKey;
         QTimer driver;
         driver.setSingleShot(true);
         // The dialog is modal and holds up the call that opens it, so the test cannot answer it in
@@ -481,7 +513,9 @@
             if (!dialog)
                 return;
             ++dialogs;
-            QCOMPARE(dialog->table()->item(0, 0)->text(), QString("k"));
+            // Compared after the dialog is closed: a check failing here would return before a
+            // button is pressed and leave the dialog open.
+            shownKey = dialog->table()->item(0, 0)->text();
             if (answer.isEmpty()) {
                 dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
                 return;
@@ -501,12 +535,18 @@
         driver.stop();
 
         QCOMPARE(dialogs, opens ? 1 : 0);
+        QCOMPARE(shownKey, opens ? key : QString());
         QCOMPARE(f.log, QStringList({"start:"}));
-        // Compares the value under "k" and not the raw text, so the dialog may write its JSON with
-        // other spacing.
+        // Compares the value under the key and not the raw text, so the dialog may write its JSON
+        // with other spacing.
         const QJsonObject now = QJsonDocument::fromJson(Canvas::contentOf(target)->extra().toUtf8()).object();
-        QCOMPARE(now.value("k").toString(), stored);
+        QCOMPARE(now.value(key).toString(), stored);
         const bool changed = stored != "v1";
+        // Where nothing is stored, the spacing stays as well.
+        if (!changed)
+            QCOMPARE(Canvas::contentOf(target)->extra(), before);
+        // The other element keeps its text, whether it was selected or not.
+        QCOMPARE(Canvas::contentOf(other)->extra(), otherBefore);
         // With "v2" stored the list must grow by exactly one step; after Cancel, or with a link
         // first, it must keep its length.
         QCOMPARE(c.util.undoList.size(), steps + (changed ? 1 : 0));
